Bringing a rigidbody's compound shape up to date costs far more than the change behind it. Any rebuild of a body with several solid colliders throws the compound away and adds every child again, even when the collider shapes are the same as before. When a rigidbody joins below another one and takes over its solid colliders, the upper body is rebuilt once per collider. I want rebuilds to keep the parts of the compound that still fit, and such a takeover to rebuild the upper body once. Contacts must still resolve to the right collider, and mass, filters and poses must come out as today.

RebuildBody treats the compound as disposable. It moves r.compound into oldCompound after its first loop over r.solids, and if a compound is still needed it allocates a new btCompoundShape and calls addChildShape for each entry of r.solids. Nothing looks at what the old compound contained, so a rebuild whose child shapes are all the same pays for the allocation and every insertion again.

The second cost is in JoinBody. When a body joins, it goes through the colliders below it and calls Leave and then RequestJoin for each one whose nearest body it now is. For a solid collider of an ancestor body, Leave calls RebuildBody on that ancestor straight away, because the ancestor's Bullet shape still refers to the leaving shape. Each of those rebuilds is correct alone, but all except the last produce a shape that the next pass of the loop discards.

Take an ancestor with six solids, four of which sit below the joining body. Today the ancestor is rebuilt four times, with compounds of five, four, three and two children, which makes fourteen addChildShape calls for a final result of two children. With the new loop the four colliders are detached first and the ancestor is rebuilt once, directly into its two-child state.

Leave cannot simply skip its rebuild, because its contract is that the collider's shape may be released as soon as it returns. The deferral therefore belongs in JoinBody, where the whole group is known. The loop moves each detached shape into the local vector released, which lives until the function ends, so the ancestor's Bullet body never points at freed memory between the first detachment and the rebuild. Former owners are collected without duplicates, since colliders below one object could belong to different bodies if the hierarchy has changed.

Static colliders and triggers that have their own Bullet object still go through Leave, because that path never rebuilds a body. Only colliders that have a body and no object of their own take the new path. That path still clears pending, uncounts the collider from the moving layers, frees the slot and takes it off the body's list, so RequestJoin finds the same link state as it does after Leave. The list handling is needed in two places now, so I put it in a small local function, DetachFromBody, that both use.

For the compound I add a local function, FitCompound, that makes the children match the solids in order. It counts the leading children whose shape pointer equals that of the solid at the same index, removes whatever follows them from the end, updates the poses of the kept children that differ, and appends the rest. A freshly constructed compound has no children, so the same function fills it, and there is only one place that decides the child order.

That order matters more than the saving. Resolve turns a child index from a contact into a collider by indexing solids, so the children must stand in exactly the order of that vector. Bullet's removeChildShapeByIndex swaps the last child into the gap, so removing a middle child directly would break the mapping without any error. Removing only from the end makes the swap harmless, at the price of adding again the children after the first mismatch.

Equal colliders share one Bullet shape, which makes the prefix test work better than it first appears. Suppose three boxes of half size 0.5 share a shape and lie at x offsets of -2, 0 and 2, and the first one leaves. Today a new compound gets two insertions. Under the new code both leading pointers match, the third child is dropped, child 0 moves from -2 to 0 and child 1 moves from 0 to 2. The solids vector now lists the second and third collider, so index 0 and index 1 resolve correctly.

The same example shows why the local bounds need care. addChildShape only widens the compound's box, so after the removal it would still reach from -2.5 to 2.5 in x, when the remaining boxes cover -0.5 to 2.5. Inertia and broadphase bounds would then be wrong. FitCompound therefore remembers whether a child was dropped or moved and calls recalculateLocalAabb once at the end; a compound that only gained children or did not change already has the right box.

I compare child poses exactly instead of with a tolerance. Offsets of child colliders are probably derived from world poses, so a body that has moved may give values that differ in the last bits. In that case the pose is simply written again, which is cheap and leaves the compound with the values a new one would have had. A tolerance would let small errors stay in the shape for no real gain.

Changing a compound in place is only safe while Bullet holds no contacts for it. Today removeRigidBody comes after the new compound has been built, which is harmless because the old one is untouched. I move the removal to just after objectPose is taken, before any shape is handled. wasAdded is recorded at the same point, so the later decision about the fast path gets the same value as before.

One case still needs a new object. Bullet decides at construction whether a compound has a tree of its children, and the present code asks for one above eight solids. A body that goes from nine solids to eight, or from eight to nine, therefore gets a fresh compound, so the existing threshold keeps its meaning. The old compound also goes when the body now has a plain, offset or empty shape, since r.compound being set tells other code how to read contacts.

Lifetimes at the end of RebuildBody stay as they are. If the compound was replaced, oldCompound is destroyed before the shapes in retired. If it was kept, oldCompound is empty and each remaining child points at a shape that a collider record owns. Comparing addresses in FitCompound is sound for the same reason: a replaced shape is held until the rebuild is over, so a new shape cannot turn up at its address.

Tests should pin down behaviour, not the number of allocations. One should take the first of three solids off a body and check that a contact with each remaining box reports the right collider, once with equal boxes and once with different sizes. Another should cross between eight and nine solids in both directions. A third should let a rigidbody join below another and check that both bodies end up with the right colliders, and that angular response matches a body built with the final colliders from the start.

@@ -2,8 +2,9 @@
  * Turns colliders and rigidbodies into Bullet objects and back. A request only lists the component
  * and sets _dirty; JoinBody and JoinCollider later fill its record, and a collider either goes to
  * the nearest joined rigidbody above it or becomes a standalone static. RebuildBody derives a
- * body's shape, filter, mass and trigger objects afresh after a change, which is usually queued in
- * _dirtyBodies first. Leaving takes effect at once, and Bullet objects come out of the world
+ * body's shape, filter, mass and trigger objects after a change, which is usually queued in
+ * _dirtyBodies first; a compound the body already has is fitted to its colliders where that is
+ * possible. Leaving takes effect at once, and Bullet objects come out of the world
  * before the shapes they point to are released.
  */
 #include <algorithm>
@@ -57,7 +58,7 @@
 }
 
 // Standalone objects carry their collider directly. For a compound body the child index picks from
-// solids, which works because RebuildBody adds the children in that order. A plain shape ignores
+// solids, which works because FitCompound keeps the children in that order. A plain shape ignores
 // the index, and a compound given -1 yields nullptr.
 Collider* PhysicsWorld::Resolve(const btCollisionObject* o, int childIndex)
 {
@@ -90,6 +91,18 @@
 // Joining and leaving
 
 namespace {
+// Takes a collider that has a body off that body's list and returns the body. The body's Bullet
+// shape may go on pointing to the collider's shape, so the caller rebuilds the body before it
+// releases r.shape.
+BodyRecord* DetachFromBody(Collider& c, ColliderRecord& r)
+{
+    BodyRecord* body = r.body;
+    auto& list = c.IsTrigger() ? body->triggers : body->solids;
+    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+    r.body = nullptr;
+    return body;
+}
+
 // Makes the component this physics' and lists it to join at the next flush, once; false when
 // it is in the world or listed already.
 template <class T> bool ListToJoin(PhysicsWorld* world, T& component, std::vector<Ref<T>>& pending)
@@ -163,18 +176,34 @@
     r.shapeDirty = true;
     _dirtyBodies.emplace_back(&rb);
 
-    // Colliders below that so far were static or belonged to an ancestor body move over.
+    // Colliders below that so far were static or belonged to an ancestor body move over. An
+    // ancestor is rebuilt once, after the last of its solids has gone; until then released holds
+    // the shapes its Bullet body still points to.
     std::vector<Collider*> below;
     rb.GetGameObject()->GetComponentsInChildren<Collider>(below);
+    std::vector<BodyRecord*> formerOwners;
+    std::vector<std::shared_ptr<btCollisionShape>> released;
     for (Collider* c : below) {
-        const ColliderRecord* cr = RecordOf(*c);
+        ColliderRecord* cr = RecordOf(*c);
         // With joined rigidbodies on A's child B, a collider under B stays with B when A joins,
         // since its nearest body is not A.
-        if (cr != nullptr && cr->body != &r && OwnerOf(*c) == &r) {
+        if (cr == nullptr || cr->body == &r || OwnerOf(*c) != &r) continue;
+        if (cr->body == nullptr || cr->object) {
+            // Statics and triggers have their own object: no body's shape refers to theirs.
             Leave(*c);
-            RequestJoin(*c);
-        }
-    }
+        } else {
+            c->Link().pending = false;
+            SetMovingCounted(*cr, false);
+            FreeSlot(*c);
+            BodyRecord* former = DetachFromBody(*c, *cr);
+            if (std::find(formerOwners.begin(), formerOwners.end(), former) == formerOwners.end()) {
+                formerOwners.push_back(former);
+            }
+            released.push_back(std::move(cr->shape));
+        }
+        RequestJoin(*c);
+    }
+    for (BodyRecord* former : formerOwners) RebuildBody(*former);
 }
 
 // Under a joined body the collider gets no Bullet object here: RebuildBody makes its shape and,
@@ -216,10 +245,8 @@
     ColliderRecord& r = Rec(c);
     SetMovingCounted(r, false);
     FreeSlot(c);
-    if (BodyRecord* body = r.body) {
-        auto& list = c.IsTrigger() ? body->triggers : body->solids;
-        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-        r.body = nullptr;
+    if (r.body != nullptr) {
+        BodyRecord* body = DetachFromBody(c, r);
         if (r.object) {
             RemoveStandalone(r);
         } else {
@@ -514,6 +541,44 @@
     r.offsetRotation = glm::normalize(inv * cr);
 }
 
+namespace {
+// Gives the compound one child per solid, in the order of solids, with the shape and offset of its
+// record. Leading children that already have the right shape stay and at most get a new pose; the
+// others are dropped from the end and added again. With children [S, T, U] and solids that now
+// have [S, U], S stays and U is added anew at index 1. The body must be out of the Bullet world,
+// whose contacts were made for the former children.
+void FitCompound(btCompoundShape& compound, const std::vector<Collider*>& solids)
+{
+    const int count = static_cast<int>(solids.size());
+    const auto recordAt = [&solids](int i) -> const ColliderRecord& {
+        return *PhysicsWorld::RecordOf(*solids[static_cast<std::size_t>(i)]);
+    };
+    int kept = 0;
+    while (kept < std::min(count, compound.getNumChildShapes()) &&
+           compound.getChildShape(kept) == recordAt(kept).shape.get()) {
+        ++kept;
+    }
+    // Adding a child only widens the compound's box, so after a child was dropped or moved the
+    // box has to be worked out again.
+    bool staleBox = compound.getNumChildShapes() > kept;
+    // Bullet fills a gap with the last child; taking the last one itself keeps the order.
+    while (compound.getNumChildShapes() > kept) {
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ColliderRecord& cr = recordAt(i);
+        const btTransform pose = ToBtTransform(cr.offsetPosition, cr.offsetRotation);
+        if (i >= kept) {
+            compound.addChildShape(pose, cr.shape.get());
+        } else if (!(compound.getChildTransform(i) == pose)) {
+            compound.updateChildTransform(i, pose, false);
+            staleBox = true;
+        }
+    }
+    if (staleBox) compound.recalculateLocalAabb();
+}
+}  // namespace
+
 void PhysicsWorld::RebuildBody(BodyRecord& r)
 {
     Rigidbody& rb = *r.rigidbody;
@@ -523,6 +588,10 @@
     // Taken before the shape offset changes below, so the object keeps its place when the body
     // pose is derived from the new offset.
     const btTransform objectPose = r.ObjectPose();
+    // Out of the world before anything else, since the compound may be changed in place below.
+    const bool wasAdded = r.added;
+    if (r.added) _bt->world.removeRigidBody(b);
+    r.added = false;
     bool compound = r.solids.size() > 1;
     std::uint32_t group = 0, mask = 0;
     for (Collider* c : r.solids) {
@@ -541,8 +610,6 @@
         group |= 1u << cr.layer;
         mask |= PhysicsLayers::Instance().CollisionMask(cr.layer);
     }
-    std::unique_ptr<btCompoundShape> oldCompound = std::move(r.compound);
-    btCollisionShape* shape;
     const bool wasOffset = r.offsetShape;
     const Vector3 oldOffset = r.shapeOffset;
     r.offsetShape = false;
@@ -556,21 +623,21 @@
         r.offsetShape = true;
         r.shapeOffset = only->offsetPosition;
     }
-    if (r.solids.empty()) {
-        shape = r.empty.get();
-    } else if (!compound) {
+    // Bullet settles at construction whether a compound has a tree of its children, so one that
+    // crosses the limit of 8 is replaced; otherwise the present compound is fitted.
+    const bool wantsTree = r.solids.size() > 8;
+    std::unique_ptr<btCompoundShape> oldCompound;
+    if (!compound || !r.compound || (r.compound->getDynamicAabbTree() != nullptr) != wantsTree) {
+        oldCompound = std::move(r.compound);
+        if (compound) r.compound = std::make_unique<btCompoundShape>(wantsTree, static_cast<int>(r.solids.size()));
+    }
+    btCollisionShape* shape = r.empty.get();
+    if (compound) {
+        FitCompound(*r.compound, r.solids);
+        shape = r.compound.get();
+    } else if (!r.solids.empty()) {
         shape = Rec(*r.solids.front()).shape.get();
-    } else {
-        r.compound = std::make_unique<btCompoundShape>(r.solids.size() > 8, static_cast<int>(r.solids.size()));
-        for (Collider* c : r.solids) {
-            const ColliderRecord& cr = Rec(*c);
-            r.compound->addChildShape(ToBtTransform(cr.offsetPosition, cr.offsetRotation), cr.shape.get());
-        }
-        shape = r.compound.get();
-    }
-    const bool wasAdded = r.added;
-    if (r.added) _bt->world.removeRigidBody(b);
-    r.added = false;
+    }
     b->setCollisionShape(shape);
     const btTransform bodyPose = r.BodyPose(objectPose);
     b->setWorldTransform(bodyPose);
@@ -612,7 +679,8 @@
         cr.object->setUserIndex2(r.id);
     }
     PlaceTriggers(r);
-    // The old compound points to its child shapes, so it goes before those held in retired.
+    // A replaced compound still points to its child shapes, so it goes before those held in
+    // retired. One that was kept has only shapes that the colliders' records hold.
     oldCompound.reset();
     retired.clear();
 }
